Drawing after closePath damages the outline that was just closed. A line or curve that follows lands in the same path, which stays closed, so a finished triangle turns into a four-sided figure. The same goes for a line drawn after a closed ready-made figure such as an ellipse. A closed path should keep its vertices, and the next line or curve should begin a separate, open path from the point where the closed one starts, as pen interfaces usually do. Such a shape then has one more path in its list. Pen operations before the first moveTo should still do nothing.

The pen operations all work on one pointer, mData->current. moveTo appends a new QZJWSegmentPath and points current at it, and lineTo and both bezierTo overloads forward to that path whenever the pointer is not null. closePath calls closePath(true) on the same path if it has more than one vertex. Nothing then happens to current, so the path that has just been closed is still the one that the next line or curve extends.

In QZJWSegmentPath, closed is only a flag beside the vertices, set and read by closePath and isClosed. A path carries on accepting vertices after the flag is set, and none of the drawing operations here ask about it. The implied closing segment simply moves to whichever vertex is last. That is the cause of the problem: the shape knows which path is current, but it ignores whether that path is finished.

Take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), closePath() and then lineTo(20, 20). Today this gives one closed path with four vertices, whose closing edge runs from (20, 20) back to (0, 0). The triangle is gone, and the edge from (10, 10) to (0, 0) that the caller asked for no longer exists. With the new behaviour the first path keeps its three vertices and stays closed, and a second, open path runs from (0, 0) to (20, 20).

The ready-made figures matter here too, because they are pen sequences and probably all end with closePath. An ellipse starts at (cx - rx, cy), so for centre (16, 12) and radii 10 and 8 it starts at (6, 12). A lineTo(40, 12) after it currently pushes another vertex into the closed ellipse. Afterwards the ellipse is left alone and the line becomes its own path from (6, 12) to (40, 12). I want the comment in ellipse to mention this, since the starting point of a figure now has a meaning for whatever is drawn next.

The start of the closed path is the right place for the pen. Closing a path means returning to its first vertex, so that is where the pen ends up, and common path interfaces such as SVG paths continue from there. Continuing from the last vertex before the close would be surprising, and ignoring the call would silently lose geometry that the caller asked for.

I considered letting closePath itself append the next path at once. That would leave a path with a single vertex at the end of every closed shape, and the list from segments would grow even for callers who draw nothing more. Callers walk that list and tests index into it, so the new path should come into being when a line or curve actually needs it.

Another option is to reset current to null in closePath. Then drawing after a close would do nothing, just as it does before the first moveTo. It protects the closed outline, but it drops the following segment without a word, and a second piece of state would be needed to remember where the pen should go.

Remembering the start point in a field of its own is also weaker than reading it from the path. The transforms run over the whole list, so a stored point would have to be transformed along with the paths. If the triangle above is translated by (5, 5) before the last lineTo, its first vertex is (5, 5), and that is where the new path has to begin. Reading vertices().front() when the line is drawn gives that result without any extra bookkeeping.

While I am there, the current pointer itself can go. By the comment on the struct it is either null or the last entry of paths, and it is assigned in just three places: moveTo and copyFrom set it to the last path, and clear resets it while emptying the list. So it holds nothing that the vector does not already say. Now that a drawing operation can also start a path, one more place would have to keep the two in step. A small current() that returns the last path, or null for an empty list, removes that duty.

The decision then lives in one helper on the internal data, pathToDraw. It returns null when there is no path, returns the current path when it is open, and otherwise starts a new path at the first vertex of the closed one and returns that. lineTo and the two bezierTo overloads go through it, so straight lines, quadratic curves and cubic curves all behave alike. moveTo uses the same startPath helper, which places the point before it hands the path to the list.

closePath must not go through pathToDraw. Calling it twice in a row would otherwise append a stray one-vertex path on the second call. It asks for current() instead, so a repeated close sets a flag that is already set. The condition of more than one vertex stays, and a path begun after a close meets it after a single line, because it already holds the start point and the new end point.

segments gives out mutable pointers, so a caller can close or clear a path directly. A path closed that way is treated like any other closed one. Reading the front of an empty vertex list would be undefined, so pathToDraw passes an empty path through unchanged, whatever its flag says. The new path goes behind its own unique_ptr, so pointers that were handed out earlier stay valid when the vector grows.

Copying needs no special step any more. The paths are copied in order, so the last copy corresponds to the other shape's current path, and the defaulted copy of QZJWSegmentPath carries the closed flag with it. If a closed triangle is copied and a line is drawn on the copy, the copy gets a second path and the source keeps one. Assignment clears first and then copies, so it gives the same result.

Tests should pin the triangle example with both vertex counts, both closed flags and the start of the second path. Each bezierTo overload deserves the same check, along with a translation between closing and drawing, a line on a copy of a closed shape, and a double closePath that leaves a single path. Drawing on an empty or cleared shape should still produce no paths. It is still worth checking whether anything in the program deliberately draws on after a close, since it would now get an extra path, but I would expect such code to want the separate line anyway.

@@ -1,21 +1,48 @@
 /*
- * Builds a shape as an owned list of segment paths. moveTo appends a path and makes it current,
- * and the line, curve and close operations act on that path alone, so they do nothing before the
- * first moveTo. The ready-made figures are pen sequences that start a path of their own, while the
- * transforms run over the whole list. Copies are deep, so two shapes never share a path.
+ * Builds a shape as an owned list of segment paths. The last path is the current one. moveTo
+ * appends a path, and the line, curve and close operations act on the current path alone, so they
+ * do nothing before the first moveTo. A closed path is finished: the next line or curve leaves it
+ * as it is and starts a new path from its first vertex, where closing has brought the pen.
+ * The ready-made figures are pen sequences that start a path of their own, while the transforms
+ * run over the whole list. Copies are deep, so two shapes never share a path.
  */
 #include "edit/values/QZJWShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QZEdit {
 
-// current is either null or the last entry of paths. The paths sit behind unique_ptr so that this
-// pointer, and those given out by segments, stay valid while the vector grows.
+// The paths sit behind unique_ptr so that the pointers given out by segments stay valid while the
+// vector grows.
 struct QZJWShape::QZShapeInternalData {
-    QZJWSegmentPath* current = nullptr;
     std::vector<std::unique_ptr<QZJWSegmentPath>> paths;
+
+    // The last path, open or closed, or null when there is none.
+    QZJWSegmentPath* current() const {
+        return paths.empty() ? nullptr : paths.back().get();
+    }
+
+    // Appends an open path that begins at (x, y), which makes it the current one.
+    QZJWSegmentPath* startPath(float x, float y) {
+        std::unique_ptr<QZJWSegmentPath> path(new QZJWSegmentPath());
+        path->moveTo(x, y);
+        paths.push_back(std::move(path));
+        return paths.back().get();
+    }
+
+    // The path that the next line or curve extends, or null before the first moveTo. After a
+    // closed path this is a new one, started only now so that closing alone adds nothing.
+    QZJWSegmentPath* pathToDraw() {
+        QZJWSegmentPath* path = current();
+        if (path == nullptr || path->empty() || !path->isClosed()) {
+            return path;
+        }
+        // Read from the path itself, so the point has been through every transform since.
+        const QZJWVec2 start = path->vertices().front();
+        return startPath(start.x, start.y);
+    }
 };
 
 QZJWShape::QZJWShape() : mData(new QZShapeInternalData()) {}
@@ -36,48 +63,47 @@
 QZJWShape::~QZJWShape() = default;
 
 void QZJWShape::copyFrom(const QZJWShape& other) {
+    // The order is kept, so the last copy is the counterpart of the other shape's current path. It
+    // is open or closed like that one, and drawing goes on from it in the same way.
     for (const auto& path : other.mData->paths) {
         mData->paths.emplace_back(new QZJWSegmentPath(*path));
-    }
-    // The other shape's pointer refers to its own path. The last copy is the counterpart, since
-    // moveTo makes the newest path current, and drawing can go on from there.
-    if (other.mData->current != nullptr && !mData->paths.empty()) {
-        mData->current = mData->paths.back().get();
     }
 }
 
 void QZJWShape::clear() {
-    mData->current = nullptr;
     mData->paths.clear();
 }
 
 void QZJWShape::moveTo(float x, float y) {
-    mData->paths.emplace_back(new QZJWSegmentPath());
-    mData->current = mData->paths.back().get();
-    mData->current->moveTo(x, y);
+    mData->startPath(x, y);
 }
 
 void QZJWShape::lineTo(float x, float y) {
-    if (mData->current != nullptr) {
-        mData->current->lineTo(x, y);
+    QZJWSegmentPath* path = mData->pathToDraw();
+    if (path != nullptr) {
+        path->lineTo(x, y);
     }
 }
 
 void QZJWShape::bezierTo(float cx, float cy, float x, float y) {
-    if (mData->current != nullptr) {
-        mData->current->bezierTo(cx, cy, x, y);
+    QZJWSegmentPath* path = mData->pathToDraw();
+    if (path != nullptr) {
+        path->bezierTo(cx, cy, x, y);
     }
 }
 
 void QZJWShape::bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    if (mData->current != nullptr) {
-        mData->current->bezierTo(c1x, c1y, c2x, c2y, x, y);
+    QZJWSegmentPath* path = mData->pathToDraw();
+    if (path != nullptr) {
+        path->bezierTo(c1x, c1y, c2x, c2y, x, y);
     }
 }
 
 void QZJWShape::closePath() {
-    if (mData->current != nullptr && mData->current->vertices().size() > 1) {
-        mData->current->closePath(true);
+    // Not pathToDraw: closing twice must not start another path.
+    QZJWSegmentPath* path = mData->current();
+    if (path != nullptr && path->vertices().size() > 1) {
+        path->closePath(true);
     }
 }
 
@@ -114,8 +140,9 @@
 
 void QZJWShape::ellipse(float cx, float cy, float rx, float ry) {
     constexpr float k = 0.5522848f;
-    // Four quarter curves from the leftmost point, passing cy + ry first. Here k runs from the
-    // centre lines: rx = 10 gives an offset of about 5.52.
+    // Four quarter curves from the leftmost point, passing cy + ry first. A line or curve drawn
+    // after the figure sets out from that leftmost point too, in a path of its own.
+    // Here k runs from the centre lines: rx = 10 gives an offset of about 5.52.
     moveTo(cx - rx, cy);
     bezierTo(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry);
     bezierTo(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy);
